The factors behind the bearing pressure estimate in `_capacidade_carga` sit in a chain of comparisons that reassigns a variable, so checking them against the geotechnical criteria is awkward. Make the family-to-factor correspondence readable at a glance, with every estimate unchanged.

`_capacidade_carga` starts with a mutable `k` of 14 and runs through five `if`/`else if` branches, each of which compares `familia` with a string and overwrites `k`. The branches differ only in a name and a number, so this is data written as control flow. Someone checking the factors has to pick them out of ten lines of branching, and the fallback of 14 looks like an ordinary initial value. `k` also stays mutable during the arithmetic, although it has one correct value per call.

I move the five pairs into a `constexpr` `std::array` named `FATORES_QA`, next to `LARGURAS`, which already keeps the column widths in the same form. The fallback gets its own name, `FATOR_QA_PADRAO`. The function then looks the family up with `std::find_if` and initialises a `const double k` once. A `QHash` or `std::map` would need construction at run time and gains nothing for five entries. A `switch` does not work on a `QString`. Keeping the keys as `const char*` means the lookup uses the same kind of `QString` comparison as the present chain.

The results stay the same. For N = 12 in "areia", the chain sets `k` to 18 and the lookup finds 18, so both give 72 / 98.0665, about 0.73. For N = 12 in "aterro", which no branch names, `k` stays 14 today, and the lookup reaches the end of the array and takes `FATOR_QA_PADRAO`, so both give 56 / 98.0665, about 0.57. An empty family also falls back to 14 either way. The keys are distinct, so their order in the table cannot affect the outcome.

The comment that says a family "not named above" uses 14 has to point to the table instead. The signature stays as it is, so the grid drawing code and the tests that compare the returned text need no change. A test should pin one count for each of the five families and one for an unlisted family, because a mistyped key would silently give the fallback factor.

@@ -25,6 +25,11 @@
 
 // Column widths in grid order; the classification column takes the rest.
 constexpr std::array<double, N_COLUNAS - 1> LARGURAS = {13, 16, 11, 11, 11, 26, 26, 11, 11, 24, 148, 34, 22};
+
+// Factor of the qa estimate by geological family, and the one for any other family.
+constexpr std::array<std::pair<const char*, double>, 5> FATORES_QA = {
+    {{"argila", 10}, {"silte", 12}, {"areia", 18}, {"pedregulho", 22}, {"rocha", 35}}};
+constexpr double FATOR_QA_PADRAO = 14;
 
 // A ceiling that ignores the last bits of a floating-point sum, so that
 // 26.000000000004 metres stays 26 and does not become a page of 27.
@@ -127,19 +132,11 @@
     if (!n) return QStringLiteral("—");
     // Blow counts above 50 earn no more pressure than 50, and a negative count is taken as 0.
     const int nn = std::clamp(*n, 0, 50);
-    double k = 14;
-    if (familia == "argila")
-        k = 10;
-    else if (familia == "silte")
-        k = 12;
-    else if (familia == "areia")
-        k = 18;
-    else if (familia == "pedregulho")
-        k = 22;
-    else if (familia == "rocha")
-        k = 35;
+    const auto fator = std::find_if(FATORES_QA.begin(), FATORES_QA.end(),
+                                    [&](const auto& f) { return familia == f.first; });
+    const double k = fator != FATORES_QA.end() ? fator->second : FATOR_QA_PADRAO;
     // For N = 12 in "areia", 12 * 18 / 3 is 72, and 72 / 98.0665 gives 0.73 kgf/cm². A family not
-    // named above uses 14.
+    // listed in FATORES_QA uses 14.
     const double qa_kn = nn * k / 3.0;
     const double qa = qa_kn / 98.0665;
     // With these factors a count of 1 already gives at least 0.03, so this text appears for a
